Several bedtime-room tests carry on when the step they rest on never happens. A coarse wait that runs out says nothing, two exits from a sleeping room never check that the lobby loads, and a menu test steps forever if the song does not stop. Two tests also speak of a woken animal without checking that it woke, so the interstitial test cannot tell a sleeping room from a woken one. These steps should fail where they go wrong, and the interstitial test should cover leaving both asleep and woken. Game behaviour stays as it is.

These tests are sequences: wait for a moment of the night, do something, check the result. The weakness is in the waits and actions between the checks. `CoarseUntil` loops while `done()` is false and the clock is below `end`, and then returns either way. A caller that does not repeat the condition itself continues at whatever moment the limit left it, and any later failure points at the wrong thing, or nothing fails at all.

The exit from a sleeping room has the same problem. `LeaveBySecondTap` only taps, waits a second and taps again, and each test that calls it adds its own `Until` with a limit of 4 for `loaded` to fill. In the sleep timer test, the row whose night does not end goes straight from that `Until` to `continue`, so nothing looks at `loaded`. In the banner test the `Until` is followed only by `EXPECT_TRUE(ads->isBanner)`. The banner probably comes back as soon as the exit begins, so that check alone does not prove that the lobby is reached.

Suppose the second tap starts the exit but the scene load never comes. In the sleep timer row with the timer off, the present lines wait 4 seconds with `loaded` empty, execute `continue` and report nothing. With the check inside `LeaveBySecondTap`, the same run compares an empty list with `{"Main"}` and fails. In a healthy run `loaded` holds exactly `"Main"` and the outcome does not change.

I therefore move the wait and the comparison into the helper instead of adding an `EXPECT_EQ` at the two sites that lack one. Every use of the helper already waits for the lobby with the same limit, so one helper that means "leave and arrive" removes the repetition and the chance of forgetting the check next time. The sites that already compare `loaded` lose their own copy only because the helper now makes the identical comparison. One caution is that `play` probably belongs to a scene that is gone once the lobby has loaded, so the helper must not read it after the wait.

The menu test has the opposite fault: `while (Music())` has no limit. If the song fades but its source is never removed, `Music()` stays non-null and the test steps frames forever, so the whole run hangs instead of naming a failure. I give the loop a limit of 1.5 engine seconds and assert afterwards that `Music()` is null. The next checks expect the song to be gone about 0.5 seconds after the press and the lobby to load at about 2.5 seconds. The limit therefore leaves room for a slow fade, yet it ends before a lobby song could be mistaken for the room's own. An `ASSERT` suits this place, because the timing checks that follow mean nothing while the song is still there.

The waking step is the third gap. The banner test and the interstitial test both call `play->ClickAnimal()` twice and then describe the animal as woken, but neither reads its state. If the second call did not wake it, the banner would still be away and the interstitial would still not be shown, because the room is asleep anyway. Both tests would pass while covering a case other than the one in their comments.

A small helper, `WakeByDoubleTap`, does this properly. It expects `State::SLEEP` first, sends the two clicks two frames apart as real taps would arrive, runs one more frame and expects `State::AMOUNT`, the state of the short awakening. I keep the direct calls to the controller rather than pointer taps, since these tests are about what follows a waking and not about hitting the animal on the screen. The gap of two frames should stay well inside the double-tap window, which another test in the suite probably pins at 0.3 seconds.

Once the waking is certain, the interstitial test no longer covers a room that is left while the animal still sleeps, even by accident. That is the more common way out at night, so I run the test for both cases, `woken` false and then true. Each pass opens the room again, waits for `IsCalm()`, requests and loads a fresh interstitial, leaves, and expects `full->shows` to be 0 and `full->destroyed` to be false. No ad is shown in the first pass, so the minimum gap that `AdmobController` keeps between interstitials does not affect the second.

For `CoarseUntil` I add the expectation inside the helper, after the loop. Calling `done()` once more is harmless, because the conditions passed to it only read state, and a condition that becomes true on the very last step still counts as reached. Returning a `bool` would leave the decision to each caller again, which is how the gap arises now. The failure is reported at the helper's line rather than the caller's, so the message includes the limit to help identify the wait.

I considered making the coarse wait fatal, but an `ASSERT` inside a helper only returns from that helper and would not stop the test, so `EXPECT_TRUE` is the honest choice. The existing `ASSERT_TRUE(play->IsCalm())` stays for that reason. Nothing in the game needs to change, and the existing limits stay as they are.

@@ -37,6 +37,8 @@
   void CoarseUntil(const std::function<bool()>& done, double limit) {
     const double end = t->Time() + limit;
     while (!done() && t->Time() < end) t->Step(0.125f);
+    // A test that went on without what it waited for would check another moment of the night.
+    EXPECT_TRUE(done()) << "not reached within " << limit << " s";
   }
   // The glyphs the counter shows: sprite names of its active slots.
   std::string Shown() {
@@ -57,11 +59,24 @@
     return ads;
   }
   Color ImageColor(const char* name) { return Find(name)->GetComponent<UiImage>()->GetColor(); }
-  // The deliberate way out of a sleeping room: a tap, a pause, a second tap.
+  // The deliberate way out of a sleeping room: a tap, a pause, a second tap, and on until the lobby has
+  // loaded. The room and `play` are gone afterwards.
   void LeaveBySecondTap() {
     Tap(ScreenOf("MenuButton"));
     Seconds(1);
     Tap(ScreenOf("MenuButton"));
+    Until([&] { return !loaded.empty(); }, 4);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+  }
+  // A double tap on the sleeping animal, sent straight to the controller; checks that it did wake, so that
+  // what a test expects next is about a woken room.
+  void WakeByDoubleTap() {
+    EXPECT_EQ(play->Animal()->CurrentState(), State::SLEEP) << "only a sleeping animal can be woken";
+    play->ClickAnimal();
+    Frames(2);
+    play->ClickAnimal();
+    Frames(1);
+    EXPECT_EQ(play->Animal()->CurrentState(), State::AMOUNT) << "the double tap wakes it";
   }
 
   PlayController* play = nullptr;
@@ -262,11 +277,14 @@
     EXPECT_EQ(Playing(Clip("Sounds/Test/click")).size(), 1u);
     float lastVolume = 1;
     bool rose = false;
-    while (Music()) {
+    // Longer than the fade, and over before the lobby could start a song of its own.
+    const double fadeLimit = t->Time() + 1.5;
+    while (Music() && t->Time() < fadeLimit) {
       rose = rose || Music()->GetVolume() > lastVolume;
       lastVolume = Music()->GetVolume();
       Frames(1);
     }
+    ASSERT_EQ(Music(), nullptr) << "the song stops on the way out";
     EXPECT_FALSE(rose) << "the song only fades out";
     EXPECT_NEAR(t->Time() - t0, 0.5, 3.0 / kFps);
     Until([&] { return !loaded.empty(); }, 3);
@@ -350,12 +368,10 @@
   EXPECT_NEAR(counter->Glow(), 0.4f * 0.7f, 1e-3) << "the darkest room";
 
   // A wake-up does not bring the banner back; leaving does.
-  play->ClickAnimal();
-  play->ClickAnimal();
+  WakeByDoubleTap();
   Frames(2);
   EXPECT_FALSE(ads->isBanner);
   LeaveBySecondTap();
-  Until([&] { return !loaded.empty(); }, 4);
   EXPECT_TRUE(ads->isBanner);
 }
 
@@ -378,7 +394,6 @@
       ASSERT_NE(Music(), nullptr);
       EXPECT_EQ(Music()->GetVolume(), 1.0f);
       LeaveBySecondTap();
-      Until([&] { return !loaded.empty(); }, 4);
       continue;
     }
     Coarse(59.5);
@@ -429,8 +444,6 @@
 
     // The menu still leads to the lobby, without an interstitial, with the sound, screen and banner back.
     LeaveBySecondTap();
-    Until([&] { return !loaded.empty(); }, 4);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
     EXPECT_EQ(full->shows, 0);
     EXPECT_FLOAT_EQ(t->GetMixer().MasterGain(), 0.7f);
     EXPECT_TRUE(t->IsKeptAwake());
@@ -489,20 +502,20 @@
 // Awake, the interstitial is still offered (MenuFadesOutOffersTheInterstitialAndLoadsTheLobby).
 TEST_F(PlayScene, NoInterstitialOnceTheAnimalHasSlept) {
   AdmobController* ads = AddAdmob();
-  Open();
-  CoarseUntil([&] { return play->IsCalm(); }, 90);
-  ASSERT_TRUE(play->IsCalm());
-  // Woken by a double tap: still no ad on the way out.
-  play->ClickAnimal();
-  play->ClickAnimal();
-  ads->RequestFull();
-  auto full = sdk->LastRequestedInterstitial();
-  OnSdkThread([&] { full->Loaded(); });
-  LeaveBySecondTap();
-  Until([&] { return !loaded.empty(); }, 4);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
-  EXPECT_EQ(full->shows, 0);
-  EXPECT_FALSE(full->destroyed) << "kept loaded for a waking moment";
+  // Left asleep, and left just after a double tap woke the animal: no ad on the way out either time.
+  for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken);
+    Open();
+    CoarseUntil([&] { return play->IsCalm(); }, 90);
+    ASSERT_TRUE(play->IsCalm());
+    if (woken) WakeByDoubleTap();
+    ads->RequestFull();
+    auto full = sdk->LastRequestedInterstitial();
+    OnSdkThread([&] { full->Loaded(); });
+    LeaveBySecondTap();
+    EXPECT_EQ(full->shows, 0);
+    EXPECT_FALSE(full->destroyed) << "kept loaded for a waking moment";
+  }
 }
 
 }  // namespace
